Receiving a reply costs more work than it needs to. A memory transfer starts with an empty body and lets the string reallocate and copy again and again as chunks arrive, even when the service has announced the length. A picture download passes each chunk through the C runtime's small default file buffer, so the worker makes many small disk writes while later requests wait behind it. Make both kinds of transfer cheaper per chunk. Bodies, reply caps, error codes and finished files must stay as they are, and a false announced length must not claim much memory.

The receiving side is the only part of a request that runs once per chunk rather than once per request, so that is where I look for savings. libcurl hands the write callback at most 16 KB at a time by default, which means that a reply of a few hundred kilobytes already causes dozens of calls. Everything else around a transfer is set up once.

For memory transfers, `AppendToBody` calls `sink->body->append(data, bytes)` on a string that nobody has sized. The string grows by whatever factor the standard library uses, and each growth allocates a new block and copies everything received so far. In many replies the final size is known before the first body byte, because the service sent a Content-Length and libcurl has parsed it. The present lines never ask for it.

For file transfers, `ReceiveToFile` passes the raw `FILE*` to libcurl together with `WriteChunkToFile`. The stream keeps the C runtime's default buffer, which is only a few kilobytes. A full 16 KB chunk is larger than that buffer, so each such chunk means at least one write to the system. libcurl's own receive buffer also stays at its 16 KB default, so a fast plain connection is drained in small reads.

I ask libcurl for the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body chunk arrives, since the headers have been processed by then. The alternative is a header callback that picks Content-Length out of the header lines. That would repeat parsing that libcurl has already done, and it would have to deal with letter case, spaces and interim responses. A small helper, `AnnouncedLength`, returns 0 when no length is known and otherwise the length bounded by a limit that its caller passes.

The announced length is only a claim, so I do not let it decide the allocation by itself. The memory side reserves at most 1 MB, and no more than `max_bytes` when the sink has a cap. A reply that truthfully announces more than 1 MB still benefits, because its body starts with 1 MB of room and grows from there. The clamp is done in `curl_off_t` before the conversion to `size_t`, so a huge value cannot wrap in a 32-bit build.

A reply sent in pieces without a length needs something else. For that case `GrowBody` runs before the append. Once the body holds something and the next chunk does not fit, it asks for the largest of the bytes needed, twice the present capacity and 16 KB, again limited by the cap. The very first chunk is left to the string itself, so a tiny reply that arrives in one piece takes no 16 KB block.

Both reservations are only an optimisation, so their failure must not change the outcome. `SetAside` catches whatever `reserve` throws and leaves the body as it was. The append that follows then makes its own attempt inside the existing `try`, and if that throws as well, the existing handler decides, as it does today. This also matters because no exception may pass through libcurl's C frames.

The memory callback now needs the easy handle as well as the sink, and `MemorySink` has no place for it. `AppendToBody` is also called directly by a test with a `MemorySink`, so its signature and its meaning have to stay. I therefore make `ReceiveToMemory` install a captureless lambda that receives the request itself, reserves on the first chunk and then delegates to `AppendToBody`. Because the lambda is written inside a member function, it may use `m_easy` and `m_sink`. The conversion to `curl_write_callback` is spelled out because `curl_easy_setopt` is variadic and would not convert a lambda. The request lives exactly as long as the `m_sink` member whose address is passed today.

For files I keep stdio and give the stream a better buffer with `setvbuf`, instead of writing a second buffering layer. The size follows the announced length, rounded up to a multiple of 4096 and limited to 256 KB. If no length is known, the full 256 KB is used. `setvbuf` has to run before any other operation on the stream, and the first chunk is the earliest moment at which the length is known, so that is where it runs. If it fails, its result is ignored and the download goes on without the larger buffer.

This needs one piece of state, namely whether the buffer has been chosen already. `curl_easy_perform` is synchronous, so a small `FileTarget` on the stack of `Perform` can hold it for exactly as long as libcurl uses it. `ReceiveToFile` keeps opening the file, and `Perform` connects the callback when there is a file. A useful side effect is that requests waiting in the queue hold no large buffers. `ReceiveToFile` also raises `CURLOPT_BUFFERSIZE` to 128 KB, which lets libcurl read more at once. The chunks passed to the callback stay small, and the larger stream buffer is what gathers them.

The larger file buffer moves the moment at which a full disk is noticed. With little data, nothing reaches the disk before `fclose`. `Perform` already treats a failed close as a failed transfer and reports `kHttpTransferFailed` with the negated `CURLE_WRITE_ERROR`, which is the same write error that a short count from the callback produces. The truncated file is therefore still never reported as complete. I extend the comment there, because the close now carries all the data of a small picture and not just the tail.

Take a JSON reply of 600,000 bytes with a Content-Length and a cap no smaller than that, arriving in chunks of 16,384 bytes. That makes 37 chunks. Today the string starts empty and reallocates repeatedly, copying the earlier chunks each time. With the new lines the first chunk triggers one reservation of 600,000 bytes, and all 37 appends fit into it. The resulting body is identical.

Now take a picture of 50,000 bytes. Today its three full chunks each exceed the default buffer and go out separately, and the remaining 848 bytes follow at the close. With the new lines the buffer is 53,248 bytes, so the whole picture is gathered and written when the file is closed. For a picture of 3,145,728 bytes, the 192 full chunks collapse into about 12 writes of 262,144 bytes each.

Tests should pin down results rather than speed. A memory transfer should deliver the same body with and without a Content-Length, including one longer than 1 MB. A reply that announces far more than it sends should still fail as it does today and keep what arrived. A reply that passes its cap should still be refused at the same byte. For files, I would compare the finished content for sizes just below, at and just above 4096 and 262,144 bytes, because that is where the rounding and the flushing change over.

@@ -1,6 +1,8 @@
 // Request preparation (any thread) and the transfer itself (the worker).
 #include "http_util/http_req.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "common/logger.h"
@@ -11,6 +13,86 @@
 
 namespace omra_kiv {
 namespace http_util {
+
+namespace {
+
+// The most memory set aside on the word of a Content-Length alone; a longer
+// body grows from there as it really arrives.
+constexpr size_t kMaxReservedBytes = 1024 * 1024;
+// The least room a body of unknown length grows to after its first chunk.
+constexpr size_t kMinGrowthBytes = 16 * 1024;
+// The most a file transfer gathers before it goes to the disk, and the unit
+// its buffer is rounded up to.
+constexpr size_t kMaxFileBufferBytes = 256 * 1024;
+constexpr size_t kFileBufferStep = 4096;
+// What libcurl may read from the connection at once in a file transfer (its
+// default is 16 KB).
+constexpr long kFileReceiveBytes = 128 * 1024;
+
+// The body length the reply announced, `most` at the highest; 0 when it
+// announced none. Known from the first body chunk on.
+size_t AnnouncedLength(CURL* easy, size_t most) {
+  curl_off_t length = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  if (length <= 0) return 0;
+  return static_cast<size_t>(std::min<curl_off_t>(length, static_cast<curl_off_t>(most)));
+}
+
+// Makes room for `bytes` in all. Only an optimisation: when it fails, the
+// append that follows still tries on its own.
+void SetAside(std::string* body, size_t bytes) {
+  if (bytes <= body->capacity()) return;
+  try {
+    body->reserve(bytes);
+  } catch (...) {
+  }
+}
+
+// Before the first chunk: room for the whole announced body, within the cap.
+void ReserveBody(CURL* easy, MemorySink* sink) {
+  size_t most = kMaxReservedBytes;
+  if (sink->max_bytes != 0) most = std::min<size_t>(most, sink->max_bytes);
+  SetAside(sink->body, AnnouncedLength(easy, most));
+}
+
+// Before a later chunk that does not fit: at least twice the room, within the
+// cap, so that a body of unknown length is copied only a few times.
+void GrowBody(MemorySink* sink, size_t bytes) {
+  const size_t needed = sink->body->size() + bytes;
+  if (sink->body->empty() || needed <= sink->body->capacity()) return;
+  size_t room = std::max<size_t>(sink->body->capacity() * 2, kMinGrowthBytes);
+  room = std::max<size_t>(room, needed);
+  if (sink->max_bytes != 0) room = std::min<size_t>(room, sink->max_bytes);
+  SetAside(sink->body, room);
+}
+
+// Where a file transfer writes; lives as long as Perform runs.
+struct FileTarget {
+  CURL* easy;
+  FILE* file;
+  bool buffered;  // the stream's buffer has been chosen
+};
+
+// Gives the stream a buffer that holds the whole announced file, or the
+// largest one when the file is longer or its length unknown. Must come before
+// the first write; when it fails, the transfer goes on without it.
+void SizeFileBuffer(const FileTarget& target) {
+  size_t bytes = AnnouncedLength(target.easy, kMaxFileBufferBytes);
+  if (bytes == 0) bytes = kMaxFileBufferBytes;
+  bytes = (bytes + kFileBufferStep - 1) / kFileBufferStep * kFileBufferStep;
+  setvbuf(target.file, nullptr, _IOFBF, bytes);
+}
+
+size_t StoreInFile(char* data, size_t size, size_t count, void* target) {
+  FileTarget* out = static_cast<FileTarget*>(target);
+  if (!out->buffered) {
+    out->buffered = true;
+    SizeFileBuffer(*out);
+  }
+  return WriteChunkToFile(data, size, count, out->file);
+}
+
+}  // namespace
 
 // libcurl calls these from C frames: no exception may leave them. A chunk
 // that cannot be stored aborts the transfer with a write error.
@@ -23,6 +105,7 @@
     return 0;
   }
   try {
+    GrowBody(sink, bytes);
     sink->body->append(data, bytes);
   } catch (...) {
     return 0;
@@ -141,8 +224,14 @@
 
 void http_req::ReceiveToMemory() {
   if (result.error != kHttpOk) return;
-  curl_easy_setopt(m_easy.get(), CURLOPT_WRITEDATA, &m_sink);
-  curl_easy_setopt(m_easy.get(), CURLOPT_WRITEFUNCTION, &AppendToBody);
+  // The announced length is asked for once, while the body is still empty.
+  const curl_write_callback store = [](char* data, size_t size, size_t count, void* target) -> size_t {
+    http_req* request = static_cast<http_req*>(target);
+    if (request->result.body.empty()) ReserveBody(request->m_easy.get(), &request->m_sink);
+    return AppendToBody(data, size, count, &request->m_sink);
+  };
+  curl_easy_setopt(m_easy.get(), CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(m_easy.get(), CURLOPT_WRITEFUNCTION, store);
 }
 
 void http_req::ReceiveToFile(const std::wstring& path) {
@@ -156,12 +245,18 @@
     result.error = kHttpFileNotOpened;
     return;
   }
-  curl_easy_setopt(m_easy.get(), CURLOPT_WRITEDATA, m_file.get());
-  curl_easy_setopt(m_easy.get(), CURLOPT_WRITEFUNCTION, &WriteChunkToFile);
+  // Perform connects the file to the transfer, so that a request waiting for
+  // its worker holds no large buffer.
+  curl_easy_setopt(m_easy.get(), CURLOPT_BUFFERSIZE, kFileReceiveBytes);
 }
 
 void http_req::Perform() {
   if (result.error == kHttpOk) {
+    FileTarget target = {m_easy.get(), m_file.get(), false};
+    if (m_file) {
+      curl_easy_setopt(m_easy.get(), CURLOPT_WRITEDATA, &target);
+      curl_easy_setopt(m_easy.get(), CURLOPT_WRITEFUNCTION, &StoreInFile);
+    }
     const CURLcode code = curl_easy_perform(m_easy.get());
     LogLimitReached(code);
     if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -176,8 +271,8 @@
       result.http_code = static_cast<int32_t>(status);
     }
   }
-  // The last buffered bytes reach the file only now: a failed close is a
-  // failed transfer too.
+  // The last buffered bytes reach the file only now, and for a small file
+  // those are all of them: a failed close is a failed transfer too.
   if (m_file && fclose(m_file.release()) != 0 && result.error == kHttpOk) {
     result.error = kHttpTransferFailed;
     result.curl_code = -static_cast<int32_t>(CURLE_WRITE_ERROR);
